When fsvrTriangulate refuses a mesh because refinement added too many points, it releases the output record, but the lists the mesher allocated for the vorout record stay behind. The header promises that the mesher's heap is released on failure, so those lists leak. After a refused or stopped mesh, vorout should hold no mesher lists and no point, point attribute or edge counts for missing ones.

After runMesher returns, fsvrTriangulate has two failure branches, and they clean up differently. When the mesher stops, the code calls dropMesherLists on out and vorout, frees every block in live and then calls triIoFree on out. When the mesher finishes but refinement added at least FSVR_MESH_REFUSED_POINTS points, the code calls only triIoFree(out, 0). The mesher has completed in that second case, so any lists it allocated for vorout are still there. The caller gets INVALID_MESH, and the header tells it that the mesher's heap is released on failure, so it has no reason to free anything.

Calling triIoFree(vorout, 0) in the refusal branch looks like the short fix, but it is the wrong one. The header says that triIoFree does not touch the normal list, and normlist is one of the lists dropMesherLists handles, so it would still leak. The call would also free lists in vorout that the mesher did not allocate, which the stopped branch leaves alone. The set behind gCall.live records the blocks the mesher holds, so I use it for both failures through one helper, discardMesherResult. Both branches then release the same things in the same way.

The order inside the helper matters. The mesher's lists in out are themselves in the live set, so they must be nulled before the blocks are freed, and triIoFree must come last. If triIoFree ran first with those pointers intact, the loop over the set would free them a second time. Nulling the lists of vorout also leaves its counts pointing at nothing, so I set numberofpoints, numberofpointattributes and numberofedges to 0 where the matching list is null. For out, triIoFree already resets its counts according to the header. The comment on dropMesherLists speaks of a failed call, so I reword it to cover a completed mesh that is thrown away.

Take an input of 100 points with refining switches that also request the Voronoi output, where the mesher returns 96100 points. The 96000 added points reach the limit of 95000, so the mesh is refused. Under the present lines vorout->io.pointlist is still non-null on return and its memory is lost unless the caller frees it. With the helper it is null and numberofpoints is 0. In the other branch, if the mesher stops while vorout->io.numberofpoints is 500 and pointlist is a mesher block, the present code returns a null list beside a count of 500; the new code returns a count of 0.

The result codes and both messages stay as they are, and a null vorout is still accepted. A caller that does free the vorout lists after INVALID_MESH now passes null pointers to free, which is harmless. A test should force a refusal with the Voronoi output requested, then check for INVALID_MESH, null pointlist, edgelist and normlist in vorout, and zero counts. Running it under a leak checker would also confirm that each block is freed exactly once.

@@ -52,7 +52,7 @@
     return 0;
 }
 
-// Nulls every list of rec that the mesher allocated in the failed call.
+// Nulls every list of rec that the mesher allocated in the call whose result is discarded.
 void dropMesherLists(triangulateio* rec)
 {
     if (!rec) return;
@@ -75,6 +75,24 @@
     drop(rec->normlist);
 }
 
+// Releases all that the mesher allocated in the call and still holds, whether it stopped or its
+// mesh is refused. The lists are nulled before their blocks are freed, so none is freed twice;
+// vorout (may be null) keeps no count of points, point attributes or edges without their list.
+void discardMesherResult(FSvrTriangulateIo* out, FSvrTriangulateIo* vorout)
+{
+    dropMesherLists(&out->io);
+    if (vorout) {
+        triangulateio& vor = vorout->io;
+        dropMesherLists(&vor);
+        if (!vor.pointlist) vor.numberofpoints = 0;
+        if (!vor.pointattributelist) vor.numberofpointattributes = 0;
+        if (!vor.edgelist) vor.numberofedges = 0;
+    }
+    for (void* block : *gCall.live) std::free(block);
+    gCall.live->clear();
+    triIoFree(out, 0);
+}
+
 }  // namespace
 
 const FSvrTriangulateIo* fsvrTriInputRecord() { return gCall.input; }
@@ -150,15 +168,12 @@
     if (out->io.holelist == holes.data() && !holes.empty()) out->io.holelist = user.holelist;
     if (out->io.regionlist == regions.data() && !regions.empty()) out->io.regionlist = user.regionlist;
     if (failed != 0) {
-        dropMesherLists(&out->io);
-        if (vorout) dropMesherLists(&vorout->io);
-        for (void* block : live) std::free(block);
-        triIoFree(out, 0);
+        discardMesherResult(out, vorout);
         status = gCall.allocFailed ? FSvrCode::MEMORY : FSvrCode::GEOMETRY_ERR;
         fsvrMessage("Error: the mesher stopped on its input (%s).\n",
                     gCall.allocFailed ? "out of memory" : "bad input");
     } else if (refines && out->io.numberofpoints - pointsIn >= FSVR_MESH_REFUSED_POINTS) {
-        triIoFree(out, 0);
+        discardMesherResult(out, vorout);
         status = FSvrCode::INVALID_MESH;
         fsvrMessage("Error: mesh refinement stopped at %d added points.\n",
                     static_cast<int>(FSVR_MESH_STEINER_BOUND));
